The ping accepts only an answer that arrives within 0.1 seconds and takes at most 100 ms, and both limits are fixed in the code. A build can already choose the address it pings, but if that server is normally 180 ms away, the ping reports failure however healthy the connection is. Let a build set the limit with an optional "pingLimitMs" setting, a whole number of milliseconds from 1 to 5000. Without the setting the ping behaves as it does today, and an out-of-range number is logged and falls back to 100 ms.

PingRoutine judges an answer by two constants. kPingGiveUpSeconds is 0.1f and sets the timer that ends the wait. kPingLimitMs is 100 and decides whether a finished ping was fast enough. They express one idea in two units, and neither can be changed without a rebuild.

The address is different. PingAddress takes it from the code or from the settings, so a build can aim the ping at any numeric address. A distant server or a slow mobile link can easily need more than 100 ms for a round trip. RateUsController makes a decision on the result of PingGoogle, so a limit that is too tight for the chosen address looks to it exactly like having no internet.

Take a server that answers in 180 ms. Today the timer usually fires at 0.1 seconds, before the answer, so the routine logs "Ping failed." and passes false. If a long frame lets both the answer and the timer arrive before the routine resumes, the ping counts as done, but 180 is greater than 100, so the callback still receives false. Raising only one of the constants would therefore not help.

For that reason I want a single number from which both checks follow. The routine reads the limit in milliseconds and divides it by 1000 to get the give-up time. With "pingLimitMs" at 250, the timer is set for 0.25 seconds, and the 180 ms answer passes the comparison, so the callback receives true. Two separate settings would allow a build to wait 0.1 seconds for answers that may take 250 ms, which makes no sense.

The settings are the right place for the value because the address already comes from there, and the two belong together: whoever chooses the server knows how far away it is. A setter next to SetPingAddress would be the other obvious form, but it would widen the public class, and a build would then need code to use it. The key is a constant in the unnamed namespace, since no other code has to refer to it.

Existing settings files lack the key, and that must stay a normal situation. Settings logs an error when a typed read finds no value, so I ask HasKey first and return 100 straight away when the key is absent. The give-up time is then 100 divided by 1000.0f, which is the same float as today's 0.1f. Builds without the setting therefore keep both their timing and their results, and gain no new log line.

A value that is present can still be unusable. Zero or a negative number would make the ping pointless, and a huge one would keep the routine waiting. While it waits, it also keeps its "PingRoutine" key, and a second ping is refused without its callback being called. I accept 1 to 5000 and treat anything else as a mistake: it is logged with the accepted range, and 100 applies. Clamping would also be possible, but Settings itself answers a bad value with the default, so falling back is the more consistent choice. A value of the wrong kind, such as a text, needs nothing extra, because GetInt already reports it and returns the default passed to it.

There is one less obvious obstacle. The platform's Ping has a timeout of its own, PingOptions::TimeoutSeconds, which is 1.0f by default. With a limit of 2000 and a server that answers in 1500 ms, Ping would declare itself failed after one second with a time of -1, and the routine would report false although the setting allows the answer. The platform ping therefore has to be built with a timeout at least as long as the give-up time. I take the larger of the two, so a limit of 1000 or less leaves the one-second timeout as it is, and 2000 raises it to two seconds.

A ping from the factory is a different matter. The factory receives only the address and owns how its ping behaves, and the tests depend on that signature. It still gets the new limit where it counts, because the timer and the final comparison belong to the routine and not to the ping.

I read the limit once, at the start of PingRoutine, and keep it in a local. The routine is suspended while it waits, and the current settings could be replaced in that time. Reading the value again for the final comparison could then judge an answer against a limit other than the one the timer was given. One local also means that a bad value is logged once per ping and not twice.

The comment above the comparison says that 100 passes and 101 fails, which will hold only for the default. It should describe the rule in terms of the limit: exactly the limit passes, one millisecond more fails, and so does a negative time. The comparison stays inclusive and the existing log texts stay as they are. The description of PingGoogle in the header also gives 0.1 seconds and 100 ms, and from then on those figures describe the default, so it deserves a follow-up.

Tests can use SetPingFactory with a fake ping and Settings::SetCurrent with a small JSON object. Without the key, a finished ping of 100 ms should give true and one of 101 ms false. With 250, a time of 250 should pass and 251 fail, and a fake that finishes after 0.18 seconds of simulated time should be waited for. Values of 0 and 5001 should both behave like 100. The longer platform timeout is harder to reach through a fake, so it is probably best checked by reading the code or with a deliberately slow address.

@@ -3,10 +3,11 @@
  * changes. Initialize takes a reading and starts the poll; both feed SetInternetReachability,
  * which in turn drives SetHasConnection. Deferred actions hang on the resulting status event. The
  * ping is a separate routine that races an answer against a short timer and leaves the connection
- * state untouched.
+ * state untouched; the settings may give it more or less time than the default.
  */
 #include "runtime/InternetConnectionController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Engine.h"
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr float kPollSeconds = 1.0f;
-constexpr float kPingGiveUpSeconds = 0.1f;
-constexpr int kPingLimitMs = 100;
+/// Optional settings key: the longest round trip that counts as an answer, in whole milliseconds.
+/// It belongs with the ping address, since a server far away needs more time than one nearby.
+constexpr const char* kPingLimitSetting = "pingLimitMs";
+constexpr int kDefaultPingLimitMs = 100;
+/// The range the setting may choose from. The upper end keeps a ping from holding its routine key,
+/// and so from blocking the next ping, for long.
+constexpr int kMinPingLimitMs = 1;
+constexpr int kMaxPingLimitMs = 5000;
 constexpr const char* kDefaultPingAddress = "127.0.0.1";
 
 struct ConnectionState {
@@ -48,6 +55,29 @@
     return state;
 }
 
+/// The ping limit of this build: the settings' value when it is usable, else the default.
+int PingLimitMs() {
+    const Settings& settings = Settings::Current();
+    // Reading a missing key logs an error, but this key is optional, hence the check.
+    if (!settings.HasKey(kPingLimitSetting)) return kDefaultPingLimitMs;
+    const long long limit = settings.GetInt(kPingLimitSetting, kDefaultPingLimitMs);
+    if (limit < kMinPingLimitMs || limit > kMaxPingLimitMs) {
+        State().Log.Error(std::string(kPingLimitSetting) + " is " + std::to_string(limit) +
+                          ", outside " + std::to_string(kMinPingLimitMs) + " to " +
+                          std::to_string(kMaxPingLimitMs) + "; using " +
+                          std::to_string(kDefaultPingLimitMs));
+        return kDefaultPingLimitMs;
+    }
+    return static_cast<int>(limit);
+}
+
+/// A ping of the platform that does not fail by its own timeout before `giveUpSeconds` have passed.
+std::unique_ptr<IPing> MakePlatformPing(const std::string& address, float giveUpSeconds) {
+    PingOptions options;
+    options.TimeoutSeconds = std::max(options.TimeoutSeconds, giveUpSeconds);
+    return std::make_unique<Ping>(address, options);
+}
+
 }  // namespace
 
 QorLog& InternetConnectionController::Log() {
@@ -142,15 +172,19 @@
     const auto watch = std::chrono::steady_clock::now();
     auto& state = State();
     const std::string address = PingAddress();
+    // Read once, so the timer and the final check agree even if the settings are replaced during the
+    // wait.
+    const int limitMs = PingLimitMs();
+    const float giveUpSeconds = static_cast<float>(limitMs) / 1000.0f;
     std::unique_ptr<IPing> ping =
-        state.PingFactory ? state.PingFactory(address) : std::make_unique<Ping>(address);
+        state.PingFactory ? state.PingFactory(address) : MakePlatformPing(address, giveUpSeconds);
     Log().Debug("Ping started");
 
     // Shared with the timer's action, which can then set the flag safely whatever has become of
     // this routine's locals.
     auto gaveUp = std::make_shared<bool>(false);
     CoroutineController::DoAfterGivenTime(
-        kPingGiveUpSeconds, [gaveUp] { *gaveUp = true; }, kSkipTimer);
+        giveUpSeconds, [gaveUp] { *gaveUp = true; }, kSkipTimer);
     // A std::function must be copyable, so it cannot capture the unique_ptr; the raw pointer stays
     // valid because the routine's own frame keeps the ping during the wait.
     IPing* pending = ping.get();
@@ -174,9 +208,9 @@
         Log().Debug("Ping completed.");
         Log().Debug("Ping time: " + std::to_string(time));
         cancelTimer();
-        // Being done is not enough: a time of 100 passes, while 101 or a negative time reports
-        // false.
-        if (time < 0 || time > kPingLimitMs) {
+        // Being done is not enough: a time equal to the limit passes, while one millisecond more or
+        // a negative time reports false.
+        if (time < 0 || time > limitMs) {
             Log().Error("Rateus Timeout. ping.time:" + std::to_string(time));
             if (callback) callback(false);
         } else {
